The pad tests never go beyond two connected pads. Cover three pads as well, both for finding a held button, including when a pad drops out mid-search, and for choosing a stick, because two pads cannot reveal a search or comparison that goes wrong later on.

The table of polling cases stops at two joysticks per row. The row for {9, 5} expects false with only joystick 9 read, and it is meant to show that a disconnection ends the search. It is weak evidence, though. If the read of joystick 9 takes the last entry off the list, {9} is all that remains, so a loop that simply walks the shrunken list also returns false after one read. The documented contract is stronger: once a read edits the pads, the search ends with false, whatever is still listed.

Three joysticks separate the two behaviours. With {9, 5, 2}, the same disconnection leaves {9, 5}. A search that kept walking would read joystick 5, find Start held and return true, whereas the contract gives false with reads of {9}. This relies on the callback dropping the last entry for joystick 9 and reporting Start for joystick 5, which still has to be checked against its body. I also want a plain row, {2, 3, 5}, where the button is found only on the third read, so that the expected reads are all three in order.

Sticks have a similar gap. StickChoice replaces its choice only when a new stick is deflected more than 0.0099 further than the choice so far. The existing checks probably offer two sticks at most, and then "the choice so far" is always the first offer. A third offer shows which value is really remembered. After 0.5 and 0.505 the choice is still 0.5, so 0.512 must win by 0.012; if the rejected 0.505 had been remembered, the lead would be only 0.007 and 0.512 would lose. After 0.5 and 0.52 the choice is 0.52, so 0.525 must lose, although it leads the first offer by 0.025.

I keep each stick on a single axis, so that its deflection is just the number written in the test, and I choose values well away from the 0.0099 margin so that float rounding cannot decide a result. The polling rows fit the existing table, but the stick sequences deserve their own test, because they pin down the remembered choice and not the size of the margin. Nothing in the pad module has to change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,10 @@
         {{2, 5}, false, false, {}},
         {{2}, true, false, {2}},
         {{9, 5}, true, false, {9}},
+        {{2, 3, 5}, true, true, {2, 3, 5}},
+        // Reading joystick 9 drops joystick 2 here; joystick 5 stays listed and holds Start, yet
+        // the search has ended.
+        {{9, 5, 2}, true, false, {9}},
     };
     for (const auto& c : cases) {
         pads = c.pads;
@@ -132,4 +136,20 @@
     EXPECT_EQ(resting.Result(), glm::vec2(0.0f, 0.0f));
 }
 
+TEST(PadSticks, AThirdPadIsComparedWithTheStickChosenSoFar) {
+    pad::StickChoice afterTie;
+    afterTie.Offer({0.5f, 0.0f});
+    afterTie.Offer({0.0f, 0.505f});
+    // 0.512 is clearly beyond the kept 0.5, though not beyond the 0.505 that lost the near tie.
+    afterTie.Offer({0.512f, 0.0f});
+    EXPECT_EQ(afterTie.Result(), glm::vec2(0.512f, 0.0f));
+
+    pad::StickChoice afterWin;
+    afterWin.Offer({0.5f, 0.0f});
+    afterWin.Offer({0.0f, 0.52f});
+    // 0.525 is clearly beyond the first offer, but the choice to beat is now 0.52.
+    afterWin.Offer({0.525f, 0.0f});
+    EXPECT_EQ(afterWin.Result(), glm::vec2(0.0f, 0.52f));
+}
+
 }  // namespace
